In the key-group panel, the only way to reach another group is to step through its neighbours with the two arrows. Every group passed on the way becomes the active one and gets its content sent to the pad. The panel also names just the active group, so users must switch to a group to learn what it is called.

Let users open a list of the six groups with their numbers and names, the active one marked, and jump straight to the one they pick. Hovering over an arrow should say which group it leads to. Stepping must keep working as it does now.

The panel today has a left arrow, a number and a right arrow. OnOtherButton reads the current group, works out the neighbour, stores a pending name, selects the neighbour and calls UpdateGroupIndexAndName(true). That last call sends Show_All content to the display. One click is therefore a complete group change, even when the user is only passing through.

Going from the group shown as 1 to the one shown as 4 means index 0 to index 3. With the up arrow the path is 1, 2, 3, and with the down arrow it is 5, 4, 3, so it takes three clicks either way. That makes three selections and three full display updates, of which only the last is wanted. Each selection is also saved and announced to the rest of the program. With a list, the same move is one selection and one display update.

The second gap is the names. UpdateGroupIndexAndName writes the active group's number into the label, and the name field holds that group's name. The names of the other five groups are in the store and DevInterface::GetKeyGroupName can read them by index, but the panel has no place that shows them. A user who has named the groups must still remember which number belongs to which name.

I add a third small button beside the right arrow, and it opens a QMenu with six entries. The row now needs 116 pixels of the 165 that the left column has, so the panel keeps its size. A permanent row of six buttons would show the groups too, but there is no room there for their names. A click on the number itself would need an event filter on a label that has no click signal, and users would hardly discover it. A button goes through the slot that the two arrows already use, and OnOtherButton can tell it apart by object name in the same way.

The button sets m_bClickOnRelease. A menu that opens on the press would receive the release belonging to the click that opened it, so I prefer to open it once the click is complete.

Three paths now need the same sequence of storing the typed name, selecting and refreshing, so I put it into one helper, SelectGroup. The order matters: the parked text must reach the group it was typed for before another group becomes current. The wrap-around arithmetic also gets two helpers, GroupAfter and GroupBefore, because the arrows' tips need the same answers as the arrows. OnKeyGroupUpOrDown uses them as well, with its reversed direction intact. From index 0, the device's up key still leads to 5 and its down key to 1, while the page's up arrow still leads to 1.

Opening the list first stores a pending name. Text typed a moment ago may still be waiting for the name timer, and without that store the list would show the active group's older name. The names are then read for the current configuration, like the one in the name field.

The list is opened with popup rather than exec, so driver messages keep arriving while it is on screen. The current device, its configuration or its group can therefore change underneath it. UpdateGroupIndexAndName closes an open list before it does anything else, which covers the refreshes that pass through it, including those after a key press on the pad. As a second safeguard, the list remembers the DevInterface::EditTarget it was opened for. A pick does nothing if the device or the configuration differs by then, because the user chose by names that belong to another one. Picking the group that is already active also does nothing, so no needless save or display update follows.

Names are free text, and a menu interprets some characters. An ampersand marks a mnemonic, so I double it inside the name and put a single one before the number, which lets the digit keys choose a group. Group index 1 named R&D becomes the entry text "&2  R&&D", which appears as 2 and R&D. A tab would start the shortcut column, so the name goes through simplified() first. Long names are elided at 180 pixels, and this happens before the ampersands are doubled, so a cut cannot split a pair.

A group without a name appears as its number alone. I considered a word such as unnamed, but it would need a translated text, and the number is enough to pick the group.

For the arrows I use ordinary tooltips, refreshed in UpdateGroupIndexAndName together with the number. With group index 0 active, the left arrow's tip names the group shown as 6 and the right arrow's tip the one shown as 2. Qt guesses whether a tooltip is rich text, so a name that looks like markup could be rendered as such. I escape the text and wrap it in a span, which makes the interpretation certain. The tips concern only neighbours, and the name field edits only the active group, so typing does not make them stale.

Each menu is a child of the page and deletes itself when it hides. The deletion is deferred, so the chosen action can still fire after the menu has gone. Closing goes through findChildren by object name, which also copes with a menu that is hidden but not yet destroyed. The page therefore needs no extra member to track the list.

The list opens only when IsOwnDeviceCurrent() is true, because names read from another kind of device would mean nothing here. The menu's colours come from ZColorCfg, to match the skin. Its background is written without alpha, since a popup window has nothing of the page behind it to blend with.

A test should click the new button with the active index at 0 and expect six actions, with only the first one checked. Triggering the fourth should make index 3 current and put 4 in the number label. Triggering the checked one should leave the index alone. Other useful cases are a freshly typed name appearing in the list, a name with an ampersand, a refresh closing an open list, and a pick made after the configuration has changed having no effect. The arrows' wrap at both ends deserves a check as well, since that arithmetic moves into helpers.

@@ -1,6 +1,7 @@
 /*
- * Steps the pad through its key groups, edits their names and decides when new display content
- * goes out. Typed text is parked in m_Pending with the device, configuration and group it belongs
+ * Steps the pad through its key groups or jumps to one picked from a list, edits their names and
+ * decides when new display content goes out.
+ * Typed text is parked in m_Pending with the device, configuration and group it belongs
  * to, and the paths that switch groups flush it through StorePendingName before they select
  * another one. The page's buttons act on the current device through DevInterface, while the pad's
  * own keys arrive as commands and act on the reporting device through IEKeySetting. Both end in
@@ -29,6 +30,9 @@
 #include "skin/ZMenuBar.h"
 #include "skin/ZSliderUI.h"
 
+#include <QAction>
+#include <QMenu>
+
 using namespace ZPageParts;
 
 namespace {
@@ -39,6 +43,11 @@
 const QString kGroupName = QStringLiteral("ZEditUI_GroupName");
 // Groups are numbered 0 to 5 in the code, and the panel shows them as 1 to 6.
 constexpr int kGroups = 6;
+// The button that opens the list of groups, and the list itself while it is open.
+const QString kGroupListButton = QStringLiteral("ZButtonUI_GroupList");
+const QString kGroupList = QStringLiteral("QMenu_GroupList");
+// Pixels a name may take in the list; a longer one ends in an ellipsis.
+constexpr int kListNameWidth = 180;
 
 // The application in front, in the form paths are compared in.
 QString FrontApp() { return ZDirObj::QualifyFile(ZSys::GetAppPathOfForegroundWindow().trimmed()); }
@@ -66,6 +75,98 @@
 {
     ZLabelUI* l = ZLabelUI::Create(QString(), text, ZColorCfg::dwColor_TipText, 2, 0, 16);
     return l;
+}
+
+// The neighbours of a group, wrapping at the ends: 0 comes after 5, and 5 before 0.
+int GroupAfter(int group) { return group >= kGroups - 1 ? 0 : group + 1; }
+int GroupBefore(int group) { return group <= 0 ? kGroups - 1 : group - 1; }
+
+// The group's name in the current configuration, on one line and without tabs, which a menu would
+// take for the start of its shortcut column.
+QString GroupNameOf(int group)
+{
+    return DevInterface::GetKeyGroupName(DevInterface::GetCurCfg(), group).simplified();
+}
+
+// The number the panel shows for the group, followed by the name if there is one.
+QString GroupLine(int group, const QString& name)
+{
+    const QString number = QString::number(group + 1);
+    return name.isEmpty() ? number : number + QStringLiteral("  ") + name;
+}
+
+// Lets an arrow say which group it leads to.
+void SetGroupTip(QWidget& page, const QString& buttonName, int group)
+{
+    auto* button = page.findChild<ZButton*>(buttonName);
+    if (!button)
+        return;
+    // Always rich text with the name escaped, so that Qt does not have to guess from the name.
+    const QString line = GroupLine(group, GroupNameOf(group)).toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(line));
+}
+
+QString GroupListStyle()
+{
+    const auto css = [](unsigned argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); };
+    // The background goes without alpha: a popup has nothing of the page behind it.
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0px; }"
+                          "QMenu::item { padding: 5px 24px 5px 28px; }"
+                          "QMenu::item:selected { background: %4; }")
+        .arg(QColor::fromRgba(ZColorCfg::dwColor_MainWindow_Bk).name(), css(ZColorCfg::dwColor_Text),
+             css(ZColorCfg::dwColor_HLine), css(ZColorCfg::dwColor_ParagraphBK));
+}
+
+// A list already hidden may still wait for its deletion, so there can be more than one.
+void CloseGroupList(QWidget& page)
+{
+    const QList<QMenu*> lists = page.findChildren<QMenu*>(kGroupList);
+    for (QMenu* list : lists)
+        list->close();
+}
+
+// Makes the group the current device's active one and shows it.
+void SelectGroup(ZPlateShortcutPage_R79& page, int group)
+{
+    // A waiting name belongs to the group that is being left.
+    page.StorePendingName();
+    DevInterface::SelectKeyGroup(group);
+    page.UpdateGroupIndexAndName(true);
+}
+
+// Opens the list of all groups below the button; a pick selects that group directly.
+void OpenGroupList(ZPlateShortcutPage_R79& page, ZButton& button)
+{
+    CloseGroupList(page);
+    if (!page.IsOwnDeviceCurrent())
+        return;
+    // The list shows a name just typed, not the older one.
+    page.StorePendingName();
+    const DevInterface::sEditTarget opened = DevInterface::EditTarget();
+    auto* list = new QMenu(&page);
+    list->setObjectName(kGroupList);
+    list->setStyleSheet(GroupListStyle());
+    // Deferred, so the picked action still fires after the list has hidden.
+    QObject::connect(list, &QMenu::aboutToHide, list, &QObject::deleteLater);
+    for (int group = 0; group < kGroups; ++group) {
+        QString name = list->fontMetrics().elidedText(GroupNameOf(group), Qt::ElideRight, kListNameWidth);
+        // A single ampersand marks the mnemonic, which is the number here.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = list->addAction(QStringLiteral("&") + GroupLine(group, name));
+        action->setCheckable(true);
+        action->setChecked(group == opened.group);
+        QObject::connect(action, &QAction::triggered, &page, [&page, opened, group] {
+            // The names were those of the device and configuration at the opening. If another one
+            // is current by now, the pick is not meant for it.
+            const DevInterface::sEditTarget now = DevInterface::EditTarget();
+            if (now.dev != opened.dev || now.cfg != opened.cfg || now.group == group)
+                return;
+            SelectGroup(page, group);
+        });
+    }
+    list->popup(button.mapToGlobal(QPoint(0, button.height() + 2)));
+    // The arrow keys start from the active group.
+    list->setActiveAction(list->actions().value(opened.group));
 }
 
 } // namespace
@@ -134,12 +235,18 @@
     row->AddSpace(4);
     ZButton* up = GroupButton(kGroupUp, QStringLiteral("toright.png"));
     row->Add(up);
+    row->AddSpace(4);
+    ZButton* all = ZButton::Create(kGroupListButton, QStringLiteral("..."), ZColorCfg::dwColor_Text, 5, 24, 24);
+    SetHotBK(*all, QStringLiteral("Rect2.png"));
+    // Opened on the press, the list would get the release of the same click.
+    all->m_bClickOnRelease = true;
+    row->Add(all);
     row->AddStretch();
     left->Add(row);
     panel->Add(left);
-    // Both buttons share one slot, and OnOtherButton tells them apart by object name, so they must
-    // keep the names it compares with.
-    for (ZButton* b : {down, up})
+    // The three buttons share one slot, and OnOtherButton tells them apart by object name, so they
+    // must keep the names it compares with.
+    for (ZButton* b : {down, up, all})
         connect(b, &ZButton::Clicked, this, &ZKeyPadPage::OnClicked);
 
     panel->AddVLine(ZColorCfg::dwColor_HLine, 16, 16, 1);
@@ -189,6 +296,8 @@
 
 void ZPlateShortcutPage_R79::UpdateGroupIndexAndName(bool send)
 {
+    // An open list still shows the state before this refresh.
+    CloseGroupList(*this);
     // A name typed for the group shown so far goes there first.
     StorePendingName();
     // Read after the store above, so a name just typed for this group comes back instead of the
@@ -200,27 +309,24 @@
         m_pNameEdit->SetText(name, false);
     if (auto* label = findChild<ZLabelUI*>(kGroupIndex))
         label->SetText(QString::number(group + 1));
+    SetGroupTip(*this, kGroupDown, GroupBefore(group));
+    SetGroupTip(*this, kGroupUp, GroupAfter(group));
     // OnKeyGroupUpOrDown passes false when it has already sent content for another application.
     if (send)
         R79_UpdateLCD(R79Display::Show_All, QString());
 }
 
-// Moves one group on or back and wraps at the ends: up from 5 gives 0, down from 0 gives 5. Other
-// buttons are ignored.
+// The arrows move one group on or back and wrap at the ends: up from 5 gives 0, down from 0 gives
+// 5. The third button opens the list of groups. Other buttons are ignored.
 void ZPlateShortcutPage_R79::OnOtherButton(ZButton* button)
 {
     const QString name = button->objectName();
-    const int group = DevInterface::GetCurKeyGroup();
-    int next = 0;
     if (name == kGroupUp)
-        next = group >= kGroups - 1 ? 0 : group + 1;
+        SelectGroup(*this, GroupAfter(DevInterface::GetCurKeyGroup()));
     else if (name == kGroupDown)
-        next = group <= 0 ? kGroups - 1 : group - 1;
-    else
-        return;
-    StorePendingName();
-    DevInterface::SelectKeyGroup(next);
-    UpdateGroupIndexAndName(true);
+        SelectGroup(*this, GroupBefore(DevInterface::GetCurKeyGroup()));
+    else if (name == kGroupListButton)
+        OpenGroupList(*this, *button);
 }
 
 void ZPlateShortcutPage_R79::OnTextChanged(ZEditUI* edit, QString text)
@@ -262,7 +368,7 @@
     const QString type = info.sDevType;
     const int group = IEKeySetting::GetKeyCfgGroupNum(type);
     // The device's up key goes to the lower number.
-    const int next = up ? (group <= 0 ? kGroups - 1 : group - 1) : (group >= kGroups - 1 ? 0 : group + 1);
+    const int next = up ? GroupBefore(group) : GroupAfter(group);
     StorePendingName();
     IEKeySetting::SelectKeyCfgGroup(type, next);
     ZCmd::PostCmd(ZMsg::UIConfigChanged, sCmdParam(), true);
